Several printer commands carry a value or a length byte that the golden-byte tests check with too little variety. The tear-off position is checked only at 256, whose low byte is zero. The combined legacy serial command is checked only with a four-character rate, and the Bluetooth text limit with only one split between PIN and name. A wrong byte could pass unnoticed and confuse a printer. Please widen the coverage of tear-off, serial, Bluetooth and sentinel commands with further values, and check that announced lengths match the data for serial settings and end sentinels. Existing checks must stay.

The expected bytes in these tests are right, but some of the inputs are too kind to the builders. `WriteTearOff` is called with 256, which must end in 00 01. The byte just before that pair is also 00, so a builder that always sent zero as the low byte would still pass. The same weakness appears wherever a command has a variable field and the test gives that field one convenient value.

For tear-off I want position 300, which is 0x012C. The present row for 256 expects 1D 28 45 04 00 20 00 00 01, and the new row for 300 expects 1D 28 45 04 00 20 00 2C 01. Both halves of the pair are now non-zero and different, so a lost low byte or a swapped order fails. I also include position 0, the default of `CuttingPosition`, which must still send two bytes.

The legacy serial command has a length byte that depends on the baud text. At 1200 the text has four characters and the length is 08. A builder with 08 written in as a constant would pass today. The rate 2400 is not accepted by the legacy dialect and falls back to "115200", so the command carries six characters, three digits and the function byte 0B, which makes 0A. The same record gives "2400" through `SerialSettingData`, because the standard dialect accepts that rate. One input therefore shows both the growing length and the difference between the dialects.

While I change the rate, I also change parity, flow control and data bits to 1, 0 and 8. The present digits are 2, 1 and 7. A second set of three distinct digits shows that they come from the record and keeps their order unambiguous in the combined command.

Serial settings and end sentinels have a further risk, because the header and the data come from separate builders. The header rows pass a length chosen by the test, so nothing compares that length with the size of the data the other builder produces. I prefer one test that builds both parts and checks that the byte at index 3 equals the data size plus two, for the function byte and the setting or track number. For the serial settings it runs at 4800 and 115200, so the baud text has both four and six characters, and the other three settings have one digit.

The empty end text is the most interesting case there. The header for length 0 announces 03, and `EndSentinelData("")` gives a single 00. These are two special cases in two functions, and they are only correct together: if one changed alone, the printer would wait for a byte that never comes or take one too many. Running lengths 0 to `kSentinelMax` on each track ties them together, and it also covers the longest text. The relation alone would not catch a wrong prefix, so I keep explicit golden rows as well, including ten-byte start and end headers with length 0C.

The Bluetooth command is checked with security 0 and connection mode 2, which give '0' and '3'. A fixed '0' for the security would pass. Security 1 with mode 1 must give '1' and '2', which shows that the security is sent as it is while the mode is counted from one. For `ReadBtItem` only the item 'k' is pinned, so I take in 'c', 'd' and 's', which are the other items the engine reads.

The limit of 93 characters applies to PIN and name together, but the present test reaches it with a PIN of 12 and a name of 81, and then lengthens the name. A builder that limited the name alone to 81 characters would pass that. I therefore try the two extremes: an empty PIN with a name of 93, and a PIN of 93 with an empty name. Both must give 100 bytes, and one more PIN character must give an empty optional. A PIN of 93 characters is not realistic, but the builder's contract only restricts the sum, and the extremes show that most directly.

I considered checking other baud rates such as 9600 in both dialects. The accepted rates of the legacy dialect are not established for those values by the checks around this code, so asserting them would be a guess. I stay with 2400 and 4800, whose behaviour the baud table already states.

No builder has to change for this, and no present expectation moves. The new expectations follow from the byte layouts already pinned and from the documented contracts of the builders, so they should hold with the program as it is. If one fails, the builder deserves a closer look before the expectation does.

@@ -42,15 +42,26 @@
         {"read serial 4", c::ReadSerialSetting(4), "1D 28 45 02 00 0C 04"},
         {"read serial legacy 2", c::ReadSerialSettingLegacy(2), "08 5E 45 02 00 0C 02"},
         {"serial header 1", c::WriteSerialSettingHeader(1, 6), "1D 28 45 08 00 0B 01"},
+        {"serial header 1, short rate", c::WriteSerialSettingHeader(1, 4), "1D 28 45 06 00 0B 01"},
+        {"serial header 4", c::WriteSerialSettingHeader(4, 1), "1D 28 45 03 00 0B 04"},
         {"read tear-off", c::ReadTearOff(), "1D 28 45 02 00 21 00"},
         {"write tear-off 256", c::WriteTearOff(r.CuttingPosition), "1D 28 45 04 00 20 00 00 01"},
+        // 300 is 0x012C: neither byte of the pair is zero.
+        {"write tear-off 300", c::WriteTearOff(300), "1D 28 45 04 00 20 00 2C 01"},
+        {"write tear-off 0", c::WriteTearOff(0), "1D 28 45 04 00 20 00 00 00"},
         {"read bt", c::ReadBtItem('k'), "1F 1F 69 6B"},
+        {"read bt c", c::ReadBtItem('c'), "1F 1F 69 63"},
+        {"read bt d", c::ReadBtItem('d'), "1F 1F 69 64"},
+        {"read bt s", c::ReadBtItem('s'), "1F 1F 69 73"},
         {"read sentinels 3", c::ReadSentinels(3), "08 4D 53 02 00 34 33"},
         {"empty start sentinel", c::WriteStartSentinelHeader(2, 0), "08 4D 53 02 00 32 32"},
         {"start sentinel of 1", c::WriteStartSentinelHeader(1, 1), "08 4D 53 03 00 32 31"},
         {"empty end sentinel", c::WriteEndSentinelHeader(1, 0), "08 4D 53 03 00 33 31"},
         {"empty end data", c::EndSentinelData(""), "00"},
         {"end sentinel of 4", c::WriteEndSentinelHeader(3, 4), "08 4D 53 06 00 33 33"},
+        {"end data of 4", c::EndSentinelData("END3"), "45 4E 44 33"},
+        {"longest start sentinel", c::WriteStartSentinelHeader(3, kSentinelMax), "08 4D 53 0C 00 32 33"},
+        {"longest end sentinel", c::WriteEndSentinelHeader(2, kSentinelMax), "08 4D 53 0C 00 33 32"},
     };
     for (const Case& k : cases) EXPECT_EQ(k.got, H(k.want)) << k.name;
 }
@@ -70,6 +81,30 @@
     }
 }
 
+TEST(CommandBytes, LengthBytesCountTheDataThatFollows) {
+    // The length byte, at index 3, counts the function byte, the setting or track number and the
+    // data, which comes from a builder of its own.
+    PrinterConfig r;
+    for (const std::uint32_t baud : {4800u, 115200u}) {
+        r.Baudrate = baud;
+        for (std::uint8_t k = 1; k <= 4; ++k) {
+            const auto data = c::SerialSettingData(r, k);
+            const auto header = c::WriteSerialSettingHeader(k, data.size());
+            ASSERT_EQ(header.size(), 7u);
+            EXPECT_EQ(header[3], 2 + data.size()) << "setting " << +k << " at " << baud;
+        }
+    }
+    // Length 0 belongs here too: the header announces one byte and the data is one NUL.
+    for (int track = 1; track <= kTracks; ++track) {
+        for (std::size_t length = 0; length <= kSentinelMax; ++length) {
+            const auto data = c::EndSentinelData(SentinelText(length, 'E'));
+            const auto header = c::WriteEndSentinelHeader(track, length);
+            ASSERT_EQ(header.size(), 7u);
+            EXPECT_EQ(header[3], 2 + data.size()) << "track " << track << ", length " << length;
+        }
+    }
+}
+
 TEST(CommandBytes, SerialDataAndTheLegacyCommand) {
     PrinterConfig r;
     r.Baudrate = 1200;
@@ -85,6 +120,15 @@
     // control and data bits, after function 0B; the length byte 08 counts 0B plus these seven
     // bytes.
     EXPECT_EQ(c::WriteSerialSettingsLegacy(r), H("08 5E 45 08 00 0B 31 32 30 30 32 31 37"));
+
+    // 2400 is the other way round: standard sends it, legacy falls back to the six characters of
+    // "115200", and the length byte grows to 0A.
+    r.Baudrate = 2400;
+    r.Parity = 1;
+    r.Flowcontrol = 0;
+    r.Databit = 8;
+    EXPECT_EQ(c::SerialSettingData(r, 1), H("32 34 30 30"));
+    EXPECT_EQ(c::WriteSerialSettingsLegacy(r), H("08 5E 45 0A 00 0B 31 31 35 32 30 30 31 30 38"));
 }
 
 TEST(CommandBytes, BluetoothCommandAndItsBound) {
@@ -96,6 +140,10 @@
     // After 1F 1F 70 come security '0', the connection mode plus one ('3'), the PIN, a carriage
     // return, the name and a final carriage return.
     EXPECT_EQ(*c::WriteBtSettings(r), H("1F 1F 70 30 33 31 32 33 34 0D 51 37 0D"));
+    // The security goes out as it is, the connection mode plus one.
+    r.BtSecurity = 1;
+    r.BtConnMode = 1;
+    EXPECT_EQ(*c::WriteBtSettings(r), H("1F 1F 70 31 32 31 32 33 34 0D 51 37 0D"));
 
     r.BtPinCode = std::string(12, '9');
     // Three prefix bytes, two mode bytes, 93 text bytes and two carriage returns make 100.
@@ -105,6 +153,16 @@
     r.BtDeviceName.push_back('n');
     // At 94 characters the builder returns an empty optional instead of a command.
     EXPECT_FALSE(c::WriteBtSettings(r)) << "94 characters would overrun the command";
+
+    // The bound is on the sum: either text may take all 93 characters when the other is empty.
+    for (const std::size_t pin : {std::size_t{0}, c::kBtTextsMax}) {
+        r.BtPinCode = std::string(pin, '9');
+        r.BtDeviceName = std::string(c::kBtTextsMax - pin, 'n');
+        ASSERT_TRUE(c::WriteBtSettings(r)) << "PIN of " << pin;
+        EXPECT_EQ(c::WriteBtSettings(r)->size(), 100u) << "PIN of " << pin;
+        r.BtPinCode.push_back('9');
+        EXPECT_FALSE(c::WriteBtSettings(r)) << "PIN of " << pin + 1;
+    }
 }
 
 TEST(CommandBytes, FactoryDefaultBlockIsThe253BytesOfTheMptQ700VII) {
